The pre-install rules spell out the same decisions more than once. The choice between /opt and the home folder is written twice, and so is the test for a filesystem that is short of space. The .NET requirement check splits, matches and compares version text with hand-written index arithmetic and conditions that can never matter. A later change could easily reach one copy and miss the other. Please state each of these rules once and simplify the version handling. Every folder, space verdict and version answer must stay exactly as it is today.

The clearest repetition is in the two folder functions. ProgramFilesFolder tests access("/opt", W_OK) and returns either "/opt" or the home folder plus "/.local/opt". DefaultInstallFolders makes the same access test and builds the same home path, this time with kBrandFolder at the end. These are two views of one list: the places where programs may go, machine-wide first.

I therefore want one function, ProgramFolders, that builds this list. ProgramFilesFolder becomes its first element, and DefaultInstallFolders becomes the list with "/" and kBrandFolder appended to each entry. When /opt is writable, the list holds "/opt" and the home entry, so the first element is "/opt", as today. When it is not, the home entry is alone and therefore first. The home entry is always pushed, so calling front() on the list is safe.

There is one small difference inside. ProgramFilesFolder now asks platform::HomeDir even when /opt is writable, whereas the conditional expression skips that call today. DefaultInstallFolders already asks for it in both cases, and the function probably does little more than look up a path. I accept that for a single statement of the order. A pair of smaller helpers, one for the access test and one for the home path, would avoid the extra call, but the order of preference would then still be written twice.

CheckFreeSpace repeats a three-part pattern. It declares a platform::FreeSpace, calls facts.freeSpace, and returns a failing verdict when the call succeeds and available is not above the required amount. The download and install checks differ only in the path, the required amount and the result code. I move the pattern into CheckFilesystem, which takes those three values and returns a default SpaceVerdict when the filesystem passes or cannot be read.

The comparison has to stay <=, because a filesystem with exactly the required amount counts as short. Take a size of 100 with both paths on one filesystem that has 250 free. Today the download test passes, since 250 is above 100. The needed amount is then 300, and the function returns result -2 with free 250 and needed 300. With the helper, the first call yields result 1, the second receives 300 and -2, and the verdict has the same three values.

A short download filesystem must still end the check early. With 80 bytes free there and a size of 100, today's verdict is -1, 80 and 100. The new code stores the first verdict and returns it when its result is not 1, before it asks which filesystem the install path lies on. The facts are thus still consulted in the same order, which matters to tests that inject them. An unreadable filesystem keeps passing, because the helper tests the return value of facts.freeSpace before it looks at available.

The question whether two paths share a filesystem also appears twice as a direct comparison of two facts.filesystemOf calls. CheckFreeSpace asks it to choose between the factors 3 and 2, and IsPlainFolder asks it to recognise a mount root by comparing a folder with its parent. Both compare two results of facts.filesystemOf for equality. SameFilesystem gives that comparison a name, so both places read as the question they ask. Two empty answers still compare as equal, exactly as they do now.

Several rules test whether one text occurs in another by comparing find with std::string::npos, some with == and some with !=. NormaliseInstallPath and BrowsedInstallPath do it for the product name and the brand folder, and ReadNetFrameRequirement does it for the two section headers. A short Contains helper removes the double negatives. The match remains a plain substring search, so the documented case of "App" inside "/data/AppOld" still leaves the path unchanged.

In ReadNetFrameRequirement, some of the conditions do no work. Lines shorter than three characters are skipped, yet such a line can contain neither "[Text]" nor "[Settings]", nor can it start with the key. The check that eq is above 0 is equally idle, because an empty text before the "=" never equals "NetFrameworkVersion". What remains is a single requirement: the line must start with the key followed directly by "=".

I express that as a comparison with the prefix "NetFrameworkVersion=". For the line "NetFrameworkVersion=4.8" the present code finds the "=" at index 19 and returns the text from index 20, which is "4.8". The prefix is 20 characters long, so the new code returns the same text. A line with the bare key and no "=" is rejected in both versions, and so is one with a space before the "=". Keeping the "=" inside the prefix is essential, since without it the bare key would start to match. The cut at 1024 characters stays, because it limits how long a returned value can be.

VersionParts walks the text with a start index, a dot index, a nested conditional for the substring length and two ways out of the loop. Splitting on a delimiter is what std::getline already does, so I read up to four fields from a std::istringstream with '.' as the delimiter. This needs the sstream header. I keep std::strtol for each field because its tolerance is part of the rule: "2-beta" counts as 2, and an empty field counts as 0.

The edge cases of the split deserve a check. An empty text gives four zeros today; std::getline fails at once on it, so the zero-initialised array comes back untouched. For "4." the present loop converts an empty second part to 0, while std::getline fails at the end of the text and leaves that part at 0. For "4..2" both versions give 4, 0, 2, 0. A fifth part is never read, because the loop runs over the four array elements.

NeedsNewerNetFrame then compares the two arrays part by part and lets the first difference decide. That is the lexicographic order std::array already provides through operator<. For installed "4.7.2" and needed "4.8" the arrays are 4, 7, 2, 0 and 4, 8, 0, 0, and both forms answer true. For installed "4.10" and needed "4.8" both answer false, since 10 is compared with 8 as a number. Equal versions give false in both forms as well. I keep the comment with that example, because it explains why the texts are not compared directly.

All signatures stay as they are, and the new helpers live in an unnamed namespace, so the main window and the install session need no change. Tests should pin the boundaries that a slip here would move: exactly 300 and 301 free bytes for a size of 100 on one filesystem, and 200 and 201 on separate ones. For the requirement file I would cover the bare key, a space before the "=" and a key that appears before "[Settings]". For versions, a trailing dot, an empty middle part and 4.10 against 4.8 are the cases most worth holding fixed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -22,12 +23,39 @@
   return {platform::ListProcesses, platform::ReadFreeSpace, platform::FilesystemOf, DefaultInstallFolders};
 }
 
-std::string ProgramFilesFolder() { return access("/opt", W_OK) == 0 ? "/opt" : platform::HomeDir() + "/.local/opt"; }
+namespace {
+
+// The folders that may hold programs, machine-wide first. "/opt" counts only when this process may
+// write there; the one under the home folder is always in the list.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  if (access("/opt", W_OK) == 0) folders.push_back("/opt");
+  folders.push_back(platform::HomeDir() + "/.local/opt");
+  return folders;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool SameFilesystem(const PreInstallFacts& facts, const std::string& a, const std::string& b) {
+  return facts.filesystemOf(a) == facts.filesystemOf(b);
+}
+
+// The free space at path must be above needed, else the verdict carries shortResult. A filesystem
+// whose free space cannot be read passes.
+SpaceVerdict CheckFilesystem(const PreInstallFacts& facts, const std::string& path, std::uint64_t needed,
+                             int shortResult) {
+  platform::FreeSpace space;
+  if (facts.freeSpace(path, space) && space.available <= needed) return {shortResult, space.available, needed};
+  return {};
+}
+
+}  // namespace
+
+std::string ProgramFilesFolder() { return ProgramFolders().front(); }
 
 std::vector<std::string> DefaultInstallFolders() {
-  std::vector<std::string> folders;
-  if (access("/opt", W_OK) == 0) folders.push_back(std::string("/opt/") + kBrandFolder);
-  folders.push_back(platform::HomeDir() + "/.local/opt/" + kBrandFolder);
+  std::vector<std::string> folders = ProgramFolders();
+  for (std::string& folder : folders) folder += std::string("/") + kBrandFolder;
   return folders;
 }
 
@@ -57,7 +85,7 @@
   // A mount root lies on another filesystem than its parent. The folder must have no trailing
   // slash, or parent_path would return the folder itself.
   const std::string parent = std::filesystem::path(folder).lexically_normal().parent_path().string();
-  return facts.filesystemOf(folder) == facts.filesystemOf(parent);
+  return SameFilesystem(facts, folder, parent);
 }
 
 }  // namespace
@@ -99,50 +127,44 @@
   // A negative size must stop here too, as the cast below would turn it into a huge number.
   if (size <= 0) return {};
   const auto bytes = static_cast<std::uint64_t>(size);
-  platform::FreeSpace download;
-  if (facts.freeSpace(downloadDir, download) && download.available <= bytes) return {-1, download.available, bytes};
-  const bool sameDrive = facts.filesystemOf(installPath) == facts.filesystemOf(downloadDir);
+  const SpaceVerdict download = CheckFilesystem(facts, downloadDir, bytes, -1);
+  if (download.result != 1) return download;
   // For a size of 100, one shared filesystem must have more than 300 free and a separate one more
   // than 200; exactly 300 or 200 fails.
-  const std::uint64_t needed = (sameDrive ? 3 : 2) * bytes;
-  platform::FreeSpace install;
-  if (facts.freeSpace(installPath, install) && install.available <= needed) return {-2, install.available, needed};
-  return {};
+  const std::uint64_t needed = (SameFilesystem(facts, installPath, downloadDir) ? 3 : 2) * bytes;
+  return CheckFilesystem(facts, installPath, needed, -2);
 }
 
 std::string NormaliseInstallPath(const std::string& edited, const std::string& productName) {
   std::string path = edited;
   ReplaceAll(path, "\\", "/");
   // The name counts anywhere in the path, so for "App" the path "/data/AppOld" stays unchanged.
-  if (path.find(productName) == std::string::npos) path += "/" + productName;
+  if (!Contains(path, productName)) path += "/" + productName;
   return path;
 }
 
 std::string BrowsedInstallPath(const std::string& chosen) {
-  if (chosen.find(kBrandFolder) != std::string::npos) return chosen;
+  if (Contains(chosen, kBrandFolder)) return chosen;
   std::string path = chosen;
   if (path.empty() || path.back() != '/') path += "/";
   return path + kBrandFolder;
 }
 
 std::string ReadNetFrameRequirement(const std::string& folder) {
+  static const std::string kKey = "NetFrameworkVersion=";
   platform::InputFile file(folder + "/NetFrameCheck.db");
   std::string line;
   bool inSettings = false;
   while (std::getline(file.stream(), line)) {
     line = line.substr(0, 1024);
-    if (line.size() < 3) continue;
-    if (line.find("[Text]") != std::string::npos) break;
-    if (line.find("[Settings]") != std::string::npos) {
+    if (Contains(line, "[Text]")) break;
+    if (Contains(line, "[Settings]")) {
       inSettings = true;
       continue;
     }
-    const std::size_t eq = line.find('=');
     // The key must start the line and touch the "=": with a space on either side of the name it
     // does not match.
-    if (inSettings && eq != std::string::npos && eq > 0 && line.substr(0, eq) == "NetFrameworkVersion") {
-      return line.substr(eq + 1);
-    }
+    if (inSettings && line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
   }
   return {};
 }
@@ -153,14 +175,11 @@
 // counts as 2, and a fifth part is ignored.
 std::array<long, 4> VersionParts(const std::string& text) {
   std::array<long, 4> parts{};
-  std::size_t start = 0;
+  std::istringstream stream(text);
+  std::string field;
   for (long& part : parts) {
-    if (start > text.size()) break;
-    const std::size_t dot = text.find('.', start);
-    part = std::strtol(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str(), nullptr,
-                       10);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    if (!std::getline(stream, field, '.')) break;
+    part = std::strtol(field.c_str(), nullptr, 10);
   }
   return parts;
 }
@@ -168,11 +187,7 @@
 }  // namespace
 
 bool NeedsNewerNetFrame(const std::string& installed, const std::string& needed) {
-  const auto local = VersionParts(installed), need = VersionParts(needed);
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    // The first differing part decides, as numbers: installed 4.10 is not older than needed 4.8,
-    // although it sorts lower as text.
-    if (local[i] != need[i]) return local[i] < need[i];
-  }
-  return false;
+  // The first differing part decides, as numbers: installed 4.10 is not older than needed 4.8,
+  // although it sorts lower as text.
+  return VersionParts(installed) < VersionParts(needed);
 }
